When QT_QPA_PLATFORM is set, start-up takes any value as proof that windows can open. A seller who has it set to xcb or wayland but has no such display gets past our check and meets Qt's own failure instead of our plain sentence. The check should ask whether a platform chosen there can find the display it needs. If none can, name the platforms and the unset variables, say what to do, and end with the usual status. Platforms that need no display, lists with one usable platform, and Wayland's default socket must still start. Without a chosen platform, the present message stays.

HasDisplay goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that holds a non-empty value. The three are treated as equals, although they say different things. The last two say where a display is, while the first says which Qt platform plugin is to draw the windows. The comment in the function gives offscreen and vnc as the reason for trusting the first variable, and for those two it is right.

It is wrong for xcb and for the wayland platforms, which are clients of a display server. With QT_QPA_PLATFORM=xcb and neither display variable set, HasDisplay returns true at the first name, so main goes on to construct QApplication. From what I know of Qt, the plugin then fails to connect, and Qt reports that no platform plugin could be initialised and aborts. That is the very situation the sentence in main exists to prevent.

The opposite mix fails as well. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, there is a display, but not one that xcb can use. Checking the display variables first would therefore not help: the question has to be asked for each platform. I split the check accordingly, so that one helper lists the chosen platforms and another says which variable a given platform lacks.

The value has some syntax that I have to follow the way Qt does. It may be a list separated by semicolons, tried in order, and each entry may carry options after a colon, as in vnc:size=800x600. Qt lowercases the name, so I do too. I skip empty entries by hand instead of passing a split flag, because the name of that flag differs between Qt versions and nothing here tells me which one the build uses.

Wayland needs more care than X11. The client library does not insist on WAYLAND_DISPLAY: it also takes an already open connection from WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. A seller with QT_QPA_PLATFORM=wayland and just that default socket starts successfully today, and a check of WAYLAND_DISPLAY alone would turn them away. HasWaylandDisplay therefore accepts all three. For xcb there is no such fallback that I know of, so DISPLAY decides.

I considered really connecting to the display, which would also catch a DISPLAY that points at a dead server. That would need the X11 and Wayland client libraries in a file that otherwise uses Qt and the standard library, and it would repeat what Qt does a moment later. Reading the environment matches what the present check sets out to do. I also leave unknown platform names alone: only xcb and names starting with wayland are held to a display, and anything else goes to Qt as it does now.

Two inputs show the difference. With QT_QPA_PLATFORM=wayland;xcb, no display variables and no default socket, the present loop returns true and QApplication is constructed. Under the new check, wayland lacks WAYLAND_DISPLAY and xcb lacks DISPLAY, so the program prints a sentence with "wayland, xcb" and "not set: WAYLAND_DISPLAY, DISPLAY" and returns NoDisplay, which is 1. With QT_QPA_PLATFORM=xcb;offscreen and the same environment, offscreen lacks nothing, so DisplayProblem returns an empty text and start-up continues as it does today.

When no platform is chosen, the condition remains DISPLAY or WAYLAND_DISPLAY, and the text is the same down to the line end, since scripts may match on it. I do not extend the default socket to this case, because which platform Qt then picks depends on the session, and the request concerns chosen platforms. A value made only of separators, such as a lone semicolon, names no platform, so it now falls into this case instead of counting as a display.

The advice has to differ between the two messages. xvfb-run provides an X display, which does nothing for someone who has fixed the platform to wayland. The new sentence therefore suggests a session that has the display, or starting without QT_QPA_PLATFORM. If there is no display at all, that second route leads to the general message, which does mention xvfb-run. I fill the text with the two-argument form of arg, so a percent sign in the environment value cannot be taken for the second placeholder.

In main, the condition becomes a test for an empty text, and the prefix "lotcraft: " is added once for both messages. The check keeps its place after the command line, so --help and --version still need no display. QFileInfo and qEnvironmentVariable work without an application object, which matters because the core application made for reading the arguments is already gone at that point. The comment at the top of the file gets a sentence for this step, as it describes the order of start-up.

A test would best run the program with a controlled environment. It should pin down status 1 and the named variable for xcb without DISPLAY, including when WAYLAND_DISPLAY is set, and the unchanged message when all three variables are absent. It should also check that offscreen, xcb;offscreen and an upper-case OFFSCREEN get past the check. For wayland, a temporary XDG_RUNTIME_DIR with and without an entry called wayland-0 covers the default socket, as long as WAYLAND_SOCKET is cleared too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lotcraft, the window program. The command line is read first, before any display is
 // needed: --help and --version print and end, a wrong option is named with what is accepted.
+// Next the display is looked for: where the windows have none to open on, the program says
+// what is missing and ends.
 // Then start-up loads the seller's language, fills the settings and the colour scheme table,
 // the main window is created and shown, with the catalogue named on the command line opened
 // in it; the program runs while a window is open.
@@ -17,8 +19,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +32,70 @@
 
 namespace {
 
+// The status the program ends with where no window can open.
 constexpr int NoDisplay = 1;
 
-bool HasDisplay() {
-    // A platform chosen on purpose (offscreen, vnc) needs no display.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Where neither variable is set, Wayland's clients try the socket wayland-0.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" names two,
+// and what follows a colon ("vnc:size=800x600") are the platform's options.
+QStringList ChosenPlatforms() {
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            platforms << name.toLower();
     }
-    return false;
+    return platforms;
+}
+
+// The variable that would name the display a platform needs and cannot find; empty where the
+// platform has its display or (offscreen, vnc) needs none.
+QString MissingDisplay(const QString& platform) {
+    if (platform == QLatin1String("xcb") && !IsSet("DISPLAY"))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")) && !HasWaylandDisplay())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// Why no window can open here, and what to do; empty where one can.
+QString DisplayProblem() {
+    const QStringList platforms = ChosenPlatforms();
+    if (platforms.isEmpty()) {
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+            return QString();
+        return QStringLiteral(
+            "there is no graphical display (DISPLAY and WAYLAND_DISPLAY are "
+            "not set); start Lotcraft from a desktop session, or through xvfb-run for "
+            "a virtual one.");
+    }
+    QStringList missing;
+    for (const QString& platform : platforms) {
+        const QString variable = MissingDisplay(platform);
+        // One platform that can start is enough: Qt goes on to it.
+        if (variable.isEmpty())
+            return QString();
+        if (!missing.contains(variable))
+            missing << variable;
+    }
+    return QStringLiteral(
+               "there is no graphical display for the platform chosen in QT_QPA_PLATFORM: "
+               "%1 (not set: %2); start Lotcraft from a desktop session that has one, or "
+               "without QT_QPA_PLATFORM.")
+        .arg(platforms.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -54,12 +114,10 @@
     if (request.exitStatus)
         return *request.exitStatus;
 
-    if (!HasDisplay()) {
-        std::fputs(
-            "lotcraft: there is no graphical display (DISPLAY and WAYLAND_DISPLAY are "
-            "not set); start Lotcraft from a desktop session, or through xvfb-run for "
-            "a virtual one.\n",
-            stderr);
+    const QString displayProblem = DisplayProblem();
+    if (!displayProblem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("lotcraft: ") + displayProblem + QLatin1Char('\n')),
+                   stderr);
         return NoDisplay;
     }
     // The page preview's browser engine shares the application's OpenGL contexts, which must
